The layout test checks the issues popover and the menu bar panel inside the same loop as the dashboard tabs, and judges them all from one list of faults. The message prints only the first 60 faults, so a broken tab can push a popover or panel fault out of sight, and neither can be run alone. Give the tabs, the popover and the panel a test each, with the same data, looks, checks and picture names. The graphite look must also come back when an assertion ends one of these tests early, so that later tests do not start in classic.

The present loop does three jobs. For each set of data and each look it lays out the dashboard windows, then opens an `ActiveIssuesPopover` twice, once live and once as a picture, and then opens one `MenuBarPanel`. Whatever `Check` finds in any of them goes into the one `faults` list, which is judged by a single `EXPECT_TRUE` after both loops have ended.

The first problem is the limit in that message. It streams `faults.size()` but prints only `faults.mid(0, 60)`, so the order in which faults are found decides which ones a person gets to read. The popover and the panel come last within each look, which makes theirs the first faults to drop out of the text.

Suppose the tabs give 75 faults with the demo data in graphite, and the panel gives one fault in that same state. Today the message says there are 76 faults and prints 60 of them, all from the tabs. The panel fault is counted but never named. With a test for each view, the tab test reports 75 faults and prints 60 of those, while the panel test fails separately and prints its single line in full.

The second problem is running one view alone. Somebody who changes only the panel has to wait for all the dashboard windows to be laid out before the answer comes, because a test filter cannot reach inside a loop. The popover and the panel also have nothing to do with window sizes. Each has a fixed `width` and takes its height from its own `sizeHint()`, so the loop over window sizes means nothing to them.

The third problem is the shared look. `ThemeState` belongs to the whole process, and the test puts graphite back only in a statement near its end. The loop handles the demo data first, and its last look is classic. If the dense config then cannot be read, `ASSERT_FALSE(s.configError())` returns from the test at once and the reset never runs. The look stays `AppTheme::classic`, and the next test in the process starts with it.

I move the reset into a `TearDown` override on the `Layout` fixture. The framework calls it after a normal end and after a fatal assertion alike, so in that same example the look is graphite again before the next test begins. The override then calls `ViewStoreTest::TearDown()`, so the clean-up of the base class still happens. The reset goes first, because today it also runs while the Store is still alive, and I see no reason to change that order.

A small guard object in each test body would restore the look as well, but every new test in this fixture would have to remember to declare one. The look is state that the fixture's tests all change, so the fixture is the right owner. An extra reset after a test that never left graphite does no harm.

All three tests need a Store holding either the demo or the dense data, so those lines become a `fill` helper on the fixture. It has to be a `void` function, since `ASSERT_FALSE` can only return from one. A fatal failure inside a helper ends only that helper, which would let the caller carry on with a Store that has no dense data. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point, as it does now.

The popover and the panel go through the same steps: set `WA_DontShowOnScreen`, resize to the fixed width and the hinted height, show, lay out, walk, and keep the picture. I put these steps in `faultsAtOwnHeight`, which takes the view, its width, its name and whether it is live. The comment about a hint that is too small moves there too, because it holds for the panel as much as for the popover. The order of the calls stays as it is, since the hint has to be read before the view is shown.

I considered turning data and look into test parameters. That would split the faults even more finely, but it would replace the plain nested loops for the tabs and multiply the number of test names. The trouble lies in mixing different views, not in looping over states, so I keep the loops over data and look in each test. Raising the limit of 60 would not be a cure either, because it only makes a long message longer.

No check may get lost in the move. The popover still runs for two sets of data, two looks and both modes, which makes 8 popovers, with the first two issues open and `live` deciding whether reach is tested. The panel still runs for two sets of data and two looks, which makes 4 panels, always with `live` true. The names are built from the same parts, such as `dense-classic-live-issues` and `demo-graphite-panel`, so saved pictures keep their file names.

Some things do change for whoever runs the tests. A filter that picks only the tab test no longer covers the popover and the panel, which now have test names of their own. A dense config that cannot be read now fails three tests instead of one. The judgement sits in `expectNone`, so a failure points to a line in that helper, but the test's name and the opening words of each fault still say which view is meant.

The cost is small. Each test makes its own two Stores, so six are made instead of two, while the number of views laid out is unchanged. Each test also starts with a fresh fixture, so the popover and the panel no longer depend on whatever the dashboard windows did to the Store or the settings before them. I expect the dense data to load just as well there, because `fill` writes the config into `home` and reloads it before applying anything.

The tests themselves pin down the result: each of the three must pass alone and together with the others. One limit stays as it is, namely that a fatal assertion still ends a test before its collected faults are judged. The opening comment of the file also has to change, because it speaks of every view at every window size, and that is true only of the tabs.

@@ -1,5 +1,6 @@
-// Every view at every window size: no widget squeezed below the height it needs, no two
-// widgets drawn over each other, and in the live window everything a card holds in reach.
+// Every tab at every window size, and the issues popover and the menu bar panel at the height
+// they ask for: no widget squeezed below the height it needs, no two widgets drawn over each
+// other, and in a live view everything it holds in reach.
 
 #include "DenseData.h"
 #include "Main/DashboardPages.h"
@@ -222,6 +223,29 @@
 
 class Layout : public ViewStoreTest {
 protected:
+    void TearDown() override
+    {
+        // The theme is shared by the whole process, so tests that run later would otherwise start
+        // in the classic look. Here it is put back even when an assertion ends a test early.
+        ThemeState::shared().setMode(AppTheme::graphite);
+        ViewStoreTest::TearDown();
+    }
+
+    // Fills a new Store with the dense data or with the demonstration values. A failed assertion
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void fill(Store& s, bool dense)
+    {
+        if (dense) {
+            DenseData::write(home);
+            s.reloadConfig();
+            ASSERT_FALSE(s.configError()) << s.configError()->toStdString();
+            DenseData::apply(s);
+        } else {
+            s.loadDemo();
+        }
+        settle();
+    }
+
     // Opens (or closes) every account row of the Antigravity card on the page, once it has
     // read its list.
     static void openAccounts(QWidget* page, bool open)
@@ -240,6 +264,29 @@
             row->setChecked(open);
         layOut();
     }
+
+    // The faults of a view that has no window size of its own to choose. The width is fixed and
+    // the height is the view's own hint, so a hint that is too small shows up as squeezed or
+    // unreachable widgets.
+    static QStringList faultsAtOwnHeight(QWidget& view, int width, const QString& name, bool live)
+    {
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.resize(width, view.sizeHint().height());
+        view.show();
+        layOut();
+        Check check{name};
+        check.walk(&view, live);
+        keep(view, name);
+        return check.faults;
+    }
+
+    // Judges what a whole test has collected. The message gives the full count but prints at most
+    // 60 faults.
+    static void expectNone(const QStringList& faults)
+    {
+        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first ones:\n"
+                                      << faults.mid(0, 60).join(u'\n').toStdString();
+    }
 };
 
 struct Size {
@@ -257,15 +304,7 @@
     QStringList faults;
     for (const bool dense : {false, true}) {
         Store& s = make();
-        if (dense) {
-            DenseData::write(home);
-            s.reloadConfig();
-            ASSERT_FALSE(s.configError()) << s.configError()->toStdString();
-            DenseData::apply(s);
-        } else {
-            s.loadDemo();
-        }
-        settle();
+        ASSERT_NO_FATAL_FAILURE(fill(s, dense));
         const QString data = dense ? u"dense"_s : u"demo"_s;
         for (AppTheme look : {AppTheme::graphite, AppTheme::classic}) {
             ThemeState::shared().setMode(look);
@@ -315,42 +354,53 @@
                     }
                 }
             }
+        }
+    }
+    expectNone(faults);
+}
+
+// The popover does not follow the window sizes, so 8 of them cover it: 2 sets of data, 2 looks,
+// live or picture.
+TEST_F(Layout, IssuesPopoverAtItsOwnHeight)
+{
+    QStringList faults;
+    for (const bool dense : {false, true}) {
+        Store& s = make();
+        ASSERT_NO_FATAL_FAILURE(fill(s, dense));
+        const QString data = dense ? u"dense"_s : u"demo"_s;
+        // The first two rows open, as the picture of the list has them.
+        QSet<QString> open;
+        // The list may hold fewer than two issues, hence the `min`.
+        for (qsizetype i = 0; i < std::min<qsizetype>(2, s.issues().size()); ++i)
+            open.insert(s.issues()[i].key);
+        for (AppTheme look : {AppTheme::graphite, AppTheme::classic}) {
+            ThemeState::shared().setMode(look);
             for (const bool live : {true, false}) {
-                const QString name =
-                    data + u'-' + toString(look) + (live ? u"-live"_s : u"-picture"_s);
-                // The first two rows open, as the picture of the list has them.
-                QSet<QString> open;
-                // The list may hold fewer than two issues, hence the `min`.
-                for (qsizetype i = 0; i < std::min<qsizetype>(2, s.issues().size()); ++i)
-                    open.insert(s.issues()[i].key);
+                const QString name = data + u'-' + toString(look) +
+                                     (live ? u"-live"_s : u"-picture"_s) + u"-issues"_s;
                 ActiveIssuesPopover issues(
                     s, [] {}, open, {true, !live}, *defaults);
-                issues.setAttribute(Qt::WA_DontShowOnScreen);
-                // The width is fixed and the height is the popover's own hint, so a hint that is
-                // too small shows up as squeezed or unreachable widgets.
-                issues.resize(ActiveIssuesPopover::width, issues.sizeHint().height());
-                issues.show();
-                layOut();
-                Check check{name + u"-issues"_s};
-                check.walk(&issues, live);
-                faults += check.faults;
-                keep(issues, name + u"-issues"_s);
+                faults += faultsAtOwnHeight(issues, ActiveIssuesPopover::width, name, live);
             }
+        }
+    }
+    expectNone(faults);
+}
+
+// The panel has no picture mode, so it is always checked as a live view.
+TEST_F(Layout, MenuBarPanelAtItsOwnHeight)
+{
+    QStringList faults;
+    for (const bool dense : {false, true}) {
+        Store& s = make();
+        ASSERT_NO_FATAL_FAILURE(fill(s, dense));
+        const QString data = dense ? u"dense"_s : u"demo"_s;
+        for (AppTheme look : {AppTheme::graphite, AppTheme::classic}) {
+            ThemeState::shared().setMode(look);
+            const QString name = data + u'-' + toString(look) + u"-panel"_s;
             MenuBarPanel panel(s, [] {});
-            panel.setAttribute(Qt::WA_DontShowOnScreen);
-            panel.resize(MenuBarPanel::width, panel.sizeHint().height());
-            panel.show();
-            layOut();
-            Check check{data + u'-' + toString(look) + u"-panel"_s};
-            check.walk(&panel, true);
-            faults += check.faults;
-            keep(panel, data + u'-' + toString(look) + u"-panel"_s);
-        }
-    }
-    // The theme is shared by the whole process, so tests that run later would otherwise start in
-    // the classic look.
-    ThemeState::shared().setMode(AppTheme::graphite);
-    // The message gives the full count but prints at most 60 faults.
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first ones:\n"
-                                  << faults.mid(0, 60).join(u'\n').toStdString();
-}
+            faults += faultsAtOwnHeight(panel, MenuBarPanel::width, name, true);
+        }
+    }
+    expectNone(faults);
+}
